The catalogue walk reports what it finds as sentences, and the ejector space test then searches those sentences to decide what counts. As a result, a pillar, limit pin or guide rod with a wall of 2.96 mm is reported as a fault, although 2 mm is enough for it. The proof that the walk notices faults covers only the cavity plates.

Judge findings by their measured values. Show that faults planted in each walked plate are noticed, and pin down the wall and gap rules and the support pins' positions in the space block. Walls currently accepted must stay accepted.

The walk is only worth something if `Problems` is right, because a checker that overlooks a hole makes a green run over the whole catalogue meaningless. At present `Problems` computes a wall or a gap as a double, formats it into a sentence with `%.1f`, and returns only the sentence. Anything that later wants to reason about the finding has to take the sentence apart again.

The ejector space test does exactly that. It keeps a finding only when the text contains "pillar", "limit pin" or "guide rod", and then drops it when the text contains "leaves a wall of 2.". The comment above that filter states the intended rule: these parts need 2 mm from the plates' edges. The general limit in `Problems` is `kWall`, which is 3, so the text search is there to turn 3 into 2 for a few holes.

Rounding makes that go wrong at one end. A pillar with a wall of 2.96 is below 3, so `Problems` reports it, and the sentence says 3.0. That text does not contain "leaves a wall of 2.", so the test fails on a wall that has almost a millimetre more than it needs. At the other end, a wall of 1.96 is printed as 2.0 and is let through.

I want the limit to be a number that belongs to the hole. `Hole` gets a flag that marks it as one of the ejector space's own parts, and `Problems` picks `kOwnWall` or `kWall` from that flag. With that, 2.96 is not a finding for a pillar and remains one for a bush head, which still has to keep 3 mm.

The value of `kOwnWall` needs some care. Writing plain 2 would be the obvious choice, but it would be stricter than today between 1.95 and 2, and the places of these parts come from the templates' relations, whose results I have not checked to that precision. I therefore set it to 1.95, which is 2 mm measured to the tenth that the report prints. The lower boundary then stays where rounding puts it now, and the only outcome that changes is the false alarm from 2.95 up to 3.

For the findings I use a small `Problem` struct with the plate, the hole, the neighbour if there is one, the position, the room left, and whether an own part is involved. `Text()` produces the same two sentence forms as before, so a failing run reads as it does today. The alternative was to parse the number back out of the text in the ejector space test, but the precision is already lost there, and the name search would remain.

The ejector space plate also holds return pins, ejector guide bushes and screws, and the existing test deliberately ignores conflicts among those. That has to stay. A gap finding therefore counts as own when either of its two holes is own, which matches the old search for any of the three names in the sentence. I also number the four pillars, because four holes that are all called "pillar" make a clash report hard to place.

The existing self-test moves one guide bush to the edge and another onto a cavity screw, and it only looks at `plates[0]`. Nothing shows that a fault in the ejector plates, the space block or the bottom clamp plate would be noticed, in either layout. It also streams `found.front()` and `found.back()` when a check fails, which is invalid if the walk found nothing, and that is precisely the case it exists to catch. I keep both of its assertions on the wording, look the findings up by hole name, and check the measured room as well.

For the other plates I add a test that takes the first listed width and length of each supplier and gate type that has sizes. The full walk already visits these bases with the supplier's own guide components and requires them to be free of problems, so they are a sound starting point. For each plate the test takes a copy, moves one hole until 1 mm of wall is left, and expects a wall finding of 1. In a second copy it puts the hole on its neighbour's centre and expects an overlap equal to the sum of the two radii.

Support pins in the block are the exception in that test. They carry `edges` as false, because only their neighbours in the block matter, so moving one to the block's face must produce no wall finding while the clash must still be reported. The planted-fault helper asserts both sides of this. Because it moves one hole at a time in a fresh copy, one planted fault cannot hide another.

The rules themselves deserve cases on a small drawn plate, independent of the catalogue. On a plate 100 by 60 centred on the origin, a hole of radius 5 at x 42 leaves exactly 3, which is accepted because the comparison is strictly less than. At x 42.5 it leaves 2.5 and is reported. I repeat this for the four sides, since a mistake in one term of the `std::min` would otherwise only appear if some base happened to come near that side.

The gap works the same way with `kGap`, which is 2. Two holes of radius 5 with centres 12 apart are accepted, at 11.5 they "are only 1.5" apart, and at 9 they "overlap by 1.0". A pair placed at 6 and 8 checks that the oblique distance is used, because those centres are 10 apart and the gap is 0. For the own parts, walls of 2.96 and 2 pass and 1.9 is reported, while the same 2.96 on an ordinary hole is still a finding.

The last piece that can be quietly wrong is the quarter turn in `SupportPinsInTheBlock`. A sign error there would place the pins away from the screws, and the walk would pass more easily than it should. I give the four pins distinct positions, so the expected result is unambiguous: pins 1 and 4 stand in the block in the upright layout, and pins 3 and 4 in the crosswise one. Pin 3 at 102 and 152 in its quadrant lands at (152, -102). The same test fixes the two radii for each pin-point gate type and the absence of pins for the large gate.

The catalogue loops and the record setup in `ChooseSize` stay as they are, since the weakness lies in how findings are judged. `std::snprintf` is called in this file without `<cstdio>`, so I include that header along with the rewritten formatting. The fixture restores the record and the catalogue data after each test, so the positions typed in for the support pins do not leak into other tests.

@@ -17,10 +17,14 @@
 //     too, which reach down into the block (their hole, with the collar at the pin-point
 //     gate's pin end) and on a long stroke into the bottom clamp plate (their hole); in both
 //     layouts.
+//
+// The walk itself is looked at too: its rules on small drawn plates, and faults planted in each
+// of the plates above, which it must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,9 @@
 
 constexpr double kWall = 3;  // mm of material between a hole and a plate edge
 constexpr double kGap = 2;   // mm between two holes
+// The ejector space's own parts (pillars, limit pin, guide rod) need 2 mm to a plate edge,
+// measured to the tenth that a problem's text gives.
+constexpr double kOwnWall = 1.95;
 
 MoldBaseRecordType& R() { return MoldBaseRecord; }
 const CString& Field(const std::string& name) { return R().Field(FindMoldBaseField(name.c_str())); }
@@ -58,6 +65,8 @@
   // Whether its wall to the plate's edges is looked at (a support pin's place in the block is
   // the pin's own, worked out for the plates above; only its neighbours in the block are).
   bool edges = true;
+  // Whether it is one of the ejector space's own parts, whose wall is kOwnWall.
+  bool own = false;
 };
 
 // A rectangle of a plate in plan.
@@ -85,30 +94,56 @@
                            RecordNumber(Field(ys + std::to_string(i))), radius});
 }
 
-std::vector<std::string> Problems(const Plate& plate) {
-  std::vector<std::string> found;
-  char text[200];
+// A wall or a gap that is too small.
+struct Problem {
+  std::string plate;
+  std::string hole;
+  std::string other;  // the neighbour the hole comes too near; empty at the plate's edge
+  double x, y;        // where the hole stands
+  double room;        // the wall or the gap that is left; below 0 where there is none
+  bool own;           // whether one of the ejector space's own parts has it
+
+  std::string Text() const {
+    char text[200];
+    if (other.empty())
+      std::snprintf(text, sizeof text, "%s: %s at (%g, %g) leaves a wall of %.1f", plate.c_str(), hole.c_str(), x, y,
+                    room);
+    else
+      std::snprintf(text, sizeof text, "%s: %s and %s %s %.1f", plate.c_str(), hole.c_str(), other.c_str(),
+                    room < 0 ? "overlap by" : "are only", room < 0 ? -room : room);
+    return text;
+  }
+};
+
+std::vector<Problem> Problems(const Plate& plate) {
+  std::vector<Problem> found;
   for (const Hole& h : plate.holes) {
     if (!h.edges) continue;
     const double wall = std::min({plate.right - h.x, h.x - plate.left, plate.top - h.y, h.y - plate.bottom}) - h.r;
-    if (wall < kWall) {
-      std::snprintf(text, sizeof text, "%s: %s at (%g, %g) leaves a wall of %.1f", plate.name.c_str(), h.name.c_str(),
-                    h.x, h.y, wall);
-      found.push_back(text);
-    }
+    if (wall < (h.own ? kOwnWall : kWall)) found.push_back({plate.name, h.name, "", h.x, h.y, wall, h.own});
   }
   for (size_t i = 0; i < plate.holes.size(); ++i)
     for (size_t j = i + 1; j < plate.holes.size(); ++j) {
       const Hole& a = plate.holes[i];
       const Hole& b = plate.holes[j];
       const double gap = std::hypot(a.x - b.x, a.y - b.y) - a.r - b.r;
-      if (gap < kGap) {
-        std::snprintf(text, sizeof text, "%s: %s and %s %s %.1f", plate.name.c_str(), a.name.c_str(), b.name.c_str(),
-                      gap < 0 ? "overlap by" : "are only", gap < 0 ? -gap : gap);
-        found.push_back(text);
-      }
+      if (gap < kGap) found.push_back({plate.name, a.name, b.name, a.x, a.y, gap, a.own || b.own});
     }
   return found;
+}
+
+// The problem of a hole at the plate's edge, or of two holes with each other in either order;
+// null when it was not found.
+const Problem* FindProblem(const std::vector<Problem>& found, const std::string& hole, const std::string& other = "") {
+  for (const Problem& p : found)
+    if ((p.hole == hole && p.other == other) || (p.hole == other && p.other == hole)) return &p;
+  return nullptr;
+}
+
+std::string AllTexts(const std::vector<Problem>& found) {
+  std::string texts;
+  for (const Problem& p : found) texts += p.Text() + "\n";
+  return texts;
 }
 
 std::vector<std::string> SeriesOf(const CString& path) {
@@ -259,6 +294,86 @@
     return plates;
   }
 };
+
+// A plate of 100 x 60 with the holes given.
+Plate Drawn(std::vector<Hole> holes) { return {"plate", -50, 50, -30, 30, std::move(holes)}; }
+
+TEST(PlateProblems, TheWallIsLookedAtOnEachSideOfThePlate) {
+  const std::pair<double, double> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [sx, sy] : sides) {
+    EXPECT_TRUE(Problems(Drawn({{"hole", sx * 42, sy * 22, 5}})).empty());  // 3 mm are enough
+    const std::vector<Problem> found = Problems(Drawn({{"hole", sx * 42.5, sy * 22.5, 5}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].other.empty());
+    EXPECT_DOUBLE_EQ(found[0].room, 2.5);
+  }
+  EXPECT_EQ(AllTexts(Problems(Drawn({{"hole", 42.5, 0, 5}}))), "plate: hole at (42.5, 0) leaves a wall of 2.5\n");
+}
+
+TEST(PlateProblems, TheGapIsMeasuredBetweenTheRimsOfTwoHoles) {
+  EXPECT_TRUE(Problems(Drawn({{"first", 0, 0, 5}, {"second", 12, 0, 5}})).empty());  // 2 mm are enough
+  EXPECT_EQ(AllTexts(Problems(Drawn({{"first", 0, 0, 5}, {"second", 11.5, 0, 5}}))),
+            "plate: first and second are only 1.5\n");
+  EXPECT_EQ(AllTexts(Problems(Drawn({{"first", 0, 0, 5}, {"second", 9, 0, 5}}))),
+            "plate: first and second overlap by 1.0\n");
+  const std::vector<Problem> oblique = Problems(Drawn({{"first", 0, 0, 5}, {"second", 6, 8, 5}}));
+  ASSERT_EQ(oblique.size(), 1u);
+  EXPECT_NEAR(oblique[0].room, 0, 1e-9);
+}
+
+TEST(PlateProblems, AHoleWithoutEdgesIsHeldToItsNeighboursOnly) {
+  const std::vector<Problem> found = Problems(Drawn({{"pin", 50, 0, 5, false}, {"screw", 40.5, 0, 5}}));
+  ASSERT_EQ(found.size(), 1u) << AllTexts(found);
+  const Problem* clash = FindProblem(found, "screw", "pin");
+  ASSERT_NE(clash, nullptr) << AllTexts(found);
+  EXPECT_DOUBLE_EQ(clash->room, -0.5);
+}
+
+TEST(PlateProblems, TheEjectorSpacesOwnPartsNeedTwoMillimetresOfWall) {
+  EXPECT_TRUE(Problems(Drawn({{"pillar", 42.04, 0, 5, true, true}})).empty());  // 2.96, "3.0" in a text
+  EXPECT_TRUE(Problems(Drawn({{"pillar", 43, 0, 5, true, true}})).empty());
+  const std::vector<Problem> thin = Problems(Drawn({{"pillar", 43.1, 0, 5, true, true}}));
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_TRUE(thin[0].own);
+  // Another hole keeps the full wall, and its problem is not one of the own parts'.
+  const std::vector<Problem> bush = Problems(Drawn({{"bush", 42.04, 0, 5}}));
+  ASSERT_EQ(bush.size(), 1u);
+  EXPECT_FALSE(bush[0].own);
+  // One own part of the two makes the gap theirs.
+  const std::vector<Problem> near = Problems(Drawn({{"bush", 0, 0, 5}, {"pillar", 11, 0, 5, true, true}}));
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_TRUE(near[0].own);
+}
+
+// Each hole of a sound plate moved to 1 mm from the right edge, then onto the next hole: the
+// walk finds both, with their measures.
+void ExpectPlantedFaultsFound(const Plate& plate) {
+  SCOPED_TRACE(plate.name);
+  ASSERT_GE(plate.holes.size(), 2u);
+  const std::vector<Problem> before = Problems(plate);
+  ASSERT_TRUE(before.empty()) << AllTexts(before);
+  for (size_t i = 0; i < plate.holes.size(); ++i) {
+    const Hole& hole = plate.holes[i];
+    const Hole& next = plate.holes[(i + 1) % plate.holes.size()];
+    Plate atEdge = plate;
+    atEdge.holes[i].x = plate.right - hole.r - 1;
+    const std::vector<Problem> walls = Problems(atEdge);
+    const Problem* wall = FindProblem(walls, hole.name);
+    if (hole.edges) {
+      ASSERT_NE(wall, nullptr) << hole.name;
+      EXPECT_NEAR(wall->room, 1, 1e-9) << wall->Text();
+    } else {
+      EXPECT_EQ(wall, nullptr) << hole.name;
+    }
+    Plate onNext = plate;
+    onNext.holes[i].x = next.x;
+    onNext.holes[i].y = next.y;
+    const std::vector<Problem> clashes = Problems(onNext);
+    const Problem* clash = FindProblem(clashes, hole.name, next.name);
+    ASSERT_NE(clash, nullptr) << hole.name << " on " << next.name;
+    EXPECT_NEAR(clash->room, -hole.r - next.r, 1e-9) << clash->Text();
+  }
+}
 
 TEST_F(CatalogueWalk, NoHoleBreaksThroughAPlateEdgeOrIntoAnother) {
   int sizes = 0, mixed = 0;
@@ -283,7 +398,7 @@
             std::vector<Plate> plates = Plates(gate);
             for (Plate& p : CrosswiseBlockPlates(gate)) plates.push_back(p);
             for (const Plate& plate : plates)
-              for (const std::string& problem : Problems(plate)) ADD_FAILURE() << size << ": " << problem;
+              for (const Problem& problem : Problems(plate)) ADD_FAILURE() << size << ": " << problem.Text();
             ++(guide == folder.name ? sizes : mixed);
           }
       }
@@ -306,14 +421,76 @@
   ASSERT_EQ(screw.name, "cavity screw 1");
   plates[0].holes[1].x = screw.x - 5;  // onto the first cavity screw
   plates[0].holes[1].y = screw.y;
-  const std::vector<std::string> found = Problems(plates[0]);
-  auto said = [&found](const std::string& part) {
-    for (const std::string& text : found)
-      if (text.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(said("cavity plates: guide bush 1 at")) << found.front();
-  EXPECT_TRUE(said("guide bush 2 and cavity screw 1 overlap by")) << found.back();
+  const std::vector<Problem> found = Problems(plates[0]);
+  const Problem* edge = FindProblem(found, "guide bush 1");
+  ASSERT_NE(edge, nullptr) << AllTexts(found);
+  EXPECT_NEAR(edge->room, 0, 1e-9);
+  EXPECT_NE(edge->Text().find("cavity plates: guide bush 1 at"), std::string::npos) << edge->Text();
+  const Problem* clash = FindProblem(found, "guide bush 2", "cavity screw 1");
+  ASSERT_NE(clash, nullptr) << AllTexts(found);
+  EXPECT_NEAR(clash->room, 5 - plates[0].holes[1].r - screw.r, 1e-9);
+  EXPECT_NE(clash->Text().find("guide bush 2 and cavity screw 1 overlap by"), std::string::npos) << clash->Text();
+}
+
+// The same in each plate the walk looks at, in both layouts, on the first size of each
+// supplier and gate type.
+TEST_F(CatalogueWalk, TheWalkSeesAFaultPlantedInEachPlate) {
+  int bases = 0;
+  const CString catalogue = AddInRootFolder + kMoldBaseCatalogueFolder;
+  for (const win32::FolderEntry& folder : win32::ListFolder(catalogue.str(), "*")) {
+    if (!folder.is_directory) continue;
+    const CString supplier = folder.name.c_str();
+    for (const char* gate : {kLargeGate, kPinPointGate, kSimplifiedPinPointGate, kHotRunnerGate}) {
+      const std::vector<std::string> widths = SeriesOf(WidthSeriesPath(supplier, gate));
+      if (widths.empty()) continue;
+      const std::vector<std::string> lengths = SeriesOf(LengthSeriesPath(supplier, gate, widths.front().c_str()));
+      if (lengths.empty()) continue;
+      SCOPED_TRACE(folder.name + " " + gate + " " + widths.front() + " x " + lengths.front());
+      ChooseSize(supplier, gate, widths.front(), lengths.front(), 1);
+      if (HasFatalFailure()) return;
+      std::vector<Plate> plates = Plates(gate);
+      for (Plate& p : CrosswiseBlockPlates(gate)) plates.push_back(p);
+      ASSERT_EQ(plates.size(), 6u);
+      for (const Plate& plate : plates) ExpectPlantedFaultsFound(plate);
+      ++bases;
+    }
+  }
+  EXPECT_GT(bases, 0);
+}
+
+// The support pins in the right block's frame: pins 1 and 4 where the blocks run along the
+// length, pins 3 and 4 (the front end's) where they run across the width.
+TEST_F(CatalogueWalk, TheSupportPinsAreTurnedWithTheBlock) {
+  const char* const xs[] = {"100", "101", "102", "103"};
+  const char* const ys[] = {"150", "151", "152", "148"};
+  for (int i = 1; i <= 4; ++i) {
+    R().Field(FindMoldBaseField(("SPINX" + std::to_string(i)).c_str())) = xs[i - 1];
+    R().Field(FindMoldBaseField(("SPINY" + std::to_string(i)).c_str())) = ys[i - 1];
+  }
+  R().DIA_SUPPORTPIN = "25";
+  ComponentCatalogueData.SPINDATA_12 = "40";
+  ComponentCatalogueData.SPINDATA_15 = "30";
+  EXPECT_TRUE(SupportPinsInTheBlock(kLargeGate, false).empty());
+  const Hole upright[] = {{"support pin 1", 100, 150, 0}, {"support pin 4", 103, -148, 0}};
+  const Hole turned[] = {{"support pin 3", 152, -102, 0}, {"support pin 4", 148, 103, 0}};
+  for (const char* gate : {kPinPointGate, kSimplifiedPinPointGate})
+    for (const bool crosswise : {false, true}) {
+      SCOPED_TRACE(std::string(gate) + (crosswise ? ", crosswise" : ""));
+      const bool pinPoint = std::string(gate) == kPinPointGate;
+      const std::vector<std::pair<Hole, Hole>> pins = SupportPinsInTheBlock(gate, crosswise);
+      ASSERT_EQ(pins.size(), 2u);
+      for (size_t i = 0; i < pins.size(); ++i) {
+        const Hole& expected = crosswise ? turned[i] : upright[i];
+        for (const Hole& pin : {pins[i].first, pins[i].second}) {
+          EXPECT_EQ(pin.name, expected.name);
+          EXPECT_DOUBLE_EQ(pin.x, expected.x);
+          EXPECT_DOUBLE_EQ(pin.y, expected.y);
+          EXPECT_FALSE(pin.edges);
+        }
+        EXPECT_DOUBLE_EQ(pins[i].first.r, pinPoint ? 20 : 15);   // with the collar, where there is one
+        EXPECT_DOUBLE_EQ(pins[i].second.r, pinPoint ? 17 : 15);  // the hole alone
+      }
+    }
 }
 
 }  // namespace
@@ -463,15 +640,15 @@
               const double pillar = room / 2 + 0.5;  // the pillar's hole
               if (room < 30) ++narrow;
               const int sx[] = {1, -1, -1, 1}, sy[] = {1, 1, -1, -1};
-              for (int q = 0; q < 4; ++q) space.holes.push_back({"pillar", sx[q] * px, sy[q] * py, pillar});
-              space.holes.push_back({"limit pin", lx, ly, 12.5});
-              space.holes.push_back({"guide rod", -lx, ly, 12.5});
-              // Each part of the ejector space's own 2 mm from the others and from the plates' edges.
-              for (const std::string& problem : Problems(space))
-                if ((problem.find("pillar") != std::string::npos || problem.find("limit pin") != std::string::npos ||
-                     problem.find("guide rod") != std::string::npos) &&
-                    problem.find("leaves a wall of 2.") == std::string::npos)
-                  ADD_FAILURE() << problem;
+              for (int q = 0; q < 4; ++q)
+                space.holes.push_back(
+                    {"pillar " + std::to_string(q + 1), sx[q] * px, sy[q] * py, pillar, true, true});
+              space.holes.push_back({"limit pin", lx, ly, 12.5, true, true});
+              space.holes.push_back({"guide rod", -lx, ly, 12.5, true, true});
+              // Each part of the ejector space's own 2 mm from the others and from the plates' edges;
+              // the base's parts among themselves are the other walk's.
+              for (const Problem& problem : Problems(space))
+                if (problem.own) ADD_FAILURE() << problem.Text();
             }
       }
     }
